In the known-bank record test, the field checks for the two frame records are written out once per record, and so are the checks for the two register records. The expected values are scattered over long runs of near-identical assertions, and nothing but careful reading shows that both records of a kind get the same checks. State the field checks once per kind of record, so that the test body reads as one line of expected values per record. Keep each present check and expected value, and make a failure still say which record it concerns.

RecordsOfAKnownBank reads two frame records, rx and tx, and two register records, r0 and r1, and checks them member by member. The frame checks are the same three assertions on Id, Length and Flags, written twice. The register checks are the same six assertions on Index, Record, Record_Copy, the high position, the low position and Flags, also written twice. That makes eighteen assertions in which only the record name and the expected value vary. To see what the test says about r1, I have to pick six numbers out of six lines and then compare those lines with the ones for r0 to be sure that nothing was left out.

The weakness is that the list of members to check exists once per record instead of once per record type. If a member gains a check for one record and not for the other, the test still passes and looks complete. The two sets agree today, so this is not a missing check. It is a structure that lets one go missing easily.

I want one helper for each record type, placed directly after the byte table it belongs to. Expect_Frame takes the decoded frame record and its expected Id, length and flags, and Expect_Register does the same for a register record. The test body then has one call per record. The helpers live in the same unnamed namespace as the tables, so they add no name that another test source could clash with.

The obvious alternative is to build an expected TFrame_Record or TRegister_Record and compare whole records. For the registers that would weaken the test. Both positions are packed into Bytes, so the expected record would need a packed byte too, and High_Position and Low_Position would either go unchecked or be applied to both sides of the comparison, where a mistake in them could cancel out. Passing the two positions as plain numbers keeps the expected side independent of the functions under test. The expected values other than the Id are int parameters, which compare cleanly with the 8-bit and 16-bit members after promotion.

Moving an assertion into a helper has a cost: the failure location becomes the helper's line, which both records share, and the printed expression is f.Length instead of tx.Length. Without more information, a reader could not tell directly which record failed. I therefore pass the record's name and open each helper with SCOPED_TRACE(name), so that a failure inside it carries "tx" or "r1" as well as the line of the assertion.

The second register record shows that the checks keep their meaning. Its row in the table is 0x14, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF2, 0x08. The present lines expect Index 20, Record 1, Record_Copy 1, high position No_Byte, low position 2 and Reg_Flag_Send_Frame. The single call passes 20, 1, No_Byte, 2 and Reg_Flag_Send_Frame, and the helper makes the same six comparisons. The value 1 is passed once and compared with Record and Record_Copy separately, because the layout defines the copy as always equal to Record. If the copy were decoded as 0, the check would still fail, now with the trace "r1".

For the second frame, the stored Id bytes 0x01, 0x02, 0x00, 0x80 give 0x80000201. The expectation remains 0x201u | Frame_Id_29_Bits, with length 4 and flags 0. The first frame keeps its comment about the stored byte 0x11, because it explains why the flags are compared for equality and not tested bit by bit. The trailing remarks on r0's positions, data byte 1 and data byte 2, have no line of their own to stand on any more, so they become one comment above the call. The comment about 0xF2 stays with r1.

The four locals stay as they are, since the blank buffers further down are probably filled from them. The main risk is the argument order in Expect_Register, where index, record, high and low are all int and a swap would compile. For these two records, swapping the high and low positions would fail at once, because they are 0 and 1 in r0 and No_Byte and 2 in r1. Swapping index and record would fail too, since those are 10 and 0, and 20 and 1.

@@ -41,10 +41,33 @@
 // reads 0x80000201, so the top bit marks a 29-bit Id and the rest is 0x201.
 const TBytes Worked_Example_CAN = {0x81, 0x01, 0x00, 0x00, 0x08, 0x11, 0x00, 0x00,
                                    0x01, 0x02, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00};
+
+// Checks the fields of one decoded frame record. The trace puts `name` into a failure, whose line
+// is the same for every record.
+void Expect_Frame(const char* name, const TFrame_Record& f, std::uint32_t id, int length,
+                  int flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.Id, id);
+    EXPECT_EQ(f.Length, length);
+    EXPECT_EQ(f.Flags, flags);
+}
+
 // Two records of 8 bytes: three 16-bit numbers, one byte holding two data byte positions, one in
 // each half, and the flags.
 const TBytes Worked_Example_REG = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x06,
                                    0x14, 0x00, 0x01, 0x00, 0x01, 0x00, 0xF2, 0x08};
+
+// The same for a register record. `record` is expected of the record number and of its copy.
+void Expect_Register(const char* name, const TRegister_Record& r, int index, int record, int high,
+                     int low, int flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.Index, index);
+    EXPECT_EQ(r.Record, record);
+    EXPECT_EQ(r.Record_Copy, record);
+    EXPECT_EQ(High_Position(r.Bytes), high);
+    EXPECT_EQ(Low_Position(r.Bytes), low);
+    EXPECT_EQ(r.Flags, flags);
+}
 
 } // namespace
 
@@ -103,30 +126,17 @@
 TEST(BankLayout, RecordsOfAKnownBank) {
     const TFrame_Record rx = Get_Frame_Record(Worked_Example_CAN, 0);
     const TFrame_Record tx = Get_Frame_Record(Worked_Example_CAN, 1);
-    EXPECT_EQ(rx.Id, 0x181u);
-    EXPECT_EQ(rx.Length, 8);
     // The stored byte is 0x11, so both flags must be there and no other bit.
-    EXPECT_EQ(rx.Flags, Frame_Flag_Receive | Frame_Flag_Cancel_On_Timeout);
-    EXPECT_EQ(tx.Id, 0x201u | Frame_Id_29_Bits);
-    EXPECT_EQ(tx.Length, 4);
-    EXPECT_EQ(tx.Flags, 0);
+    Expect_Frame("rx", rx, 0x181u, 8, Frame_Flag_Receive | Frame_Flag_Cancel_On_Timeout);
+    Expect_Frame("tx", tx, 0x201u | Frame_Id_29_Bits, 4, 0);
 
     const TRegister_Record r0 = Get_Register_Record(Worked_Example_REG, 0);
     const TRegister_Record r1 = Get_Register_Record(Worked_Example_REG, 1);
-    EXPECT_EQ(r0.Index, 10);
-    EXPECT_EQ(r0.Record, 0);
-    EXPECT_EQ(r0.Record_Copy, 0);
-    EXPECT_EQ(High_Position(r0.Bytes), 0); // data byte 1
-    EXPECT_EQ(Low_Position(r0.Bytes), 1);  // data byte 2
-    EXPECT_EQ(r0.Flags, Reg_Flag_Cancel_After_Read | Reg_Flag_Cancel_Input_Reg);
-    EXPECT_EQ(r1.Index, 20);
-    EXPECT_EQ(r1.Record, 1);
-    EXPECT_EQ(r1.Record_Copy, 1);
+    // The high position 0 is data byte 1, the low position 1 is data byte 2.
+    Expect_Register("r0", r0, 10, 0, 0, 1, Reg_Flag_Cancel_After_Read | Reg_Flag_Cancel_Input_Reg);
     // The stored byte is 0xF2: the high half, 0xF, means that no data byte is used, and the low
     // half is position 2.
-    EXPECT_EQ(High_Position(r1.Bytes), No_Byte);
-    EXPECT_EQ(Low_Position(r1.Bytes), 2);
-    EXPECT_EQ(r1.Flags, Reg_Flag_Send_Frame);
+    Expect_Register("r1", r1, 20, 1, No_Byte, 2, Reg_Flag_Send_Frame);
 
     // Blank buffers, so the comparisons below also show that the bytes outside the fields stay
     // zero.
